When the late-display test cannot bring up its X server, it says almost nothing about why. If Xvfb is not installed, dies at once or cannot be forked, the test sits through the full wait and then reports only that starting the server was false. If the socket is there but our own server has ended, the start even counts as a success. A failed start should say what happened, and should say it promptly when the server process has ended. Failures in setting DISPLAY and in the missing-display message check should also show their cause.

startServer reports its outcome as a bool, and that bool depends only on whether the socket path exists once the waiting is over. The parent never looks at the child process while it waits. Several quite different failures therefore collapse into the same false, and in one case a failure is taken for success.

The plainest case is a machine without Xvfb. Take m_display as ":70", so the socket is /tmp/.X11-unix/X70. The child leaves through _exit(127) almost immediately, but the loop still makes 100 rounds of 100ms, followed by another 300ms sleep, and then returns false. The assertion can only print that startServer() was false where true was expected. With the new lines, the first round sleeps 100ms, serverEnd collects the child with status 127, the loop stops, and the failure reads "display :70: Xvfb could not be run; is it installed and on the PATH?".

The second case is less obvious. Suppose another server creates /tmp/.X11-unix/X70 after the number was chosen but before our server has claimed it. The loop ends without a single round because the socket exists, and after 300ms the function returns true although our own server has probably given up. The test would then run against a server it does not own. The new lines ask about the process once more after the 300ms sleep, so if our server exits with status 1 in that time, the result is a failure reading "display :70: Xvfb ended with exit status 1".

I return ::testing::AssertionResult rather than calling ADD_FAILURE inside the helper or keeping a message in a member. ASSERT_TRUE accepts an AssertionResult directly and prints its text, so the call in the test can stay as it is, and the reason arrives together with the assertion that stops the test. Returning a string that is empty on success would also work, but it would make the call read backwards.

To see how the server ended, I use waitpid with WNOHANG on the child that fork gave us. Sending signal 0 with kill would not do: a child that has exited but has not been waited for still counts as existing, so the probe would succeed. waitpid also yields the status, which separates an exit from a signal. Once it has collected the child, the process number may be reused, so serverEnd sets m_server back to 0; the fixture's cleanup presumably signals that number and must not hit a stranger. That is also why startServer does not call serverEnd again once it has an answer, because waitpid with 0 would ask about any child in the process group.

A failed fork needs its own branch. At present a result of -1 is not 0, so the parent carries on into the wait for a server that was never started. The new branch returns at once with the text for errno, which I copy before building the result so that nothing in between can change it. If waitpid itself fails, serverEnd treats the server as still running; the wait then ends as it does now, on the question of whether the socket exists.

The timing for a healthy server stays as it is: up to 100 rounds of 100ms, then the 300ms pause. I considered replacing that pause with a real connection to the socket, but opening and closing a connection can have effects of its own on an X server, and this work is about explaining failures. The socket is still checked after the pause, so one that appears late still counts. If it is missing while the process has not ended, the message names the path and the 10 seconds that the rounds add up to.

Two checks in the test body have the same weakness. The result of setenv is ignored, so if it failed, the checks after it would run against whatever DISPLAY held before and blame the hooks. The search for "there is no X11 display" in the shortfall compares a position with npos, so a failure shows numbers and not the text that was actually found. The first becomes an assertion with the errno text, and the second prints the shortfall. Neither asks anything new of the platform code.

The existing test pins down the successful path: with Xvfb available, startServer must still succeed and the later expectations must hold. I don't add a test for the failure texts, because provoking them would mean changing the PATH or occupying a display number, which is a lot of machinery for a fixture helper. Running the test once with Xvfb off the PATH is a sufficient manual check of the 127 message.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,9 +46,31 @@
         }
     }
 
-    // Starts Xvfb on the display and waits until it takes connections.
-    bool startServer() {
+    // How the started server ended; empty while it runs. An ended server is reaped here and
+    // forgotten, as its process number may be given to another process.
+    std::string serverEnd() {
+        int status = 0;
+        if (::waitpid(m_server, &status, WNOHANG) != m_server) {
+            return "";
+        }
+        m_server = 0;
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == 127) {
+            return "Xvfb could not be run; is it installed and on the PATH?";
+        }
+        return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Starts Xvfb on the display and waits until it takes connections; a failure says why.
+    ::testing::AssertionResult startServer() {
         m_server = ::fork();
+        if (m_server < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "no process for Xvfb: " << std::strerror(error);
+        }
         if (m_server == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int quiet = ::open("/dev/null", O_RDWR);
@@ -56,11 +80,23 @@
             ::_exit(127);
         }
         const std::string socket = "/tmp/.X11-unix/X" + m_display.substr(1);
-        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
+        std::string end;
+        for (int i = 0; i < 100 && end.empty() && !std::filesystem::exists(socket); ++i) {
             std::this_thread::sleep_for(100ms);
+            end = serverEnd();
         }
-        std::this_thread::sleep_for(300ms);
-        return std::filesystem::exists(socket);
+        if (end.empty()) {
+            std::this_thread::sleep_for(300ms);
+            end = serverEnd();  // the socket can be another server's
+        }
+        if (!end.empty()) {
+            return ::testing::AssertionFailure() << "display " << m_display << ": " << end;
+        }
+        if (!std::filesystem::exists(socket)) {
+            return ::testing::AssertionFailure()
+                   << "Xvfb did not make " << socket << " within 10 seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const std::string m_display = ":" + std::to_string(freeDisplayNumber());
@@ -68,10 +104,11 @@
 };
 
 TEST_F(LateDisplayTest, HooksAndControlHoldOnceTheServerIsThere) {
-    ::setenv("DISPLAY", m_display.c_str(), 1);
+    ASSERT_EQ(::setenv("DISPLAY", m_display.c_str(), 1), 0) << std::strerror(errno);
     EXPECT_FALSE(test::realPlatform().inputHooks().install());
     EXPECT_NE(test::realPlatform().inputHooks().shortfall().find("there is no X11 display"),
-              std::string::npos);
+              std::string::npos)
+        << "the shortfall is: " << test::realPlatform().inputHooks().shortfall();
     EXPECT_LT(test::realPlatform().inputHooks().descriptor(), 0);
     EXPECT_EQ(test::realPlatform().connectDesktop(), nullptr);
 
